`CheckPatchText` decides which lines of a patch file deserve a finding and, in the same body, works out the columns and builds the message texts for almost every finding. The order of the checks, and which of them ends the look at a line, is hard to see among the long strings. Please restructure it so that the walk over the lines shows just that order, and so that the rule and wording of each finding can be read on their own. What it reports must stay exactly as it is: same rules, lines, columns, texts and order, and the same returned findings.

`CheckPatchText` has two jobs mixed together. One is the walk: cut a line, skip it cheaply if it cannot matter, keep the two lines after the header, then run a few checks in a fixed order. The other is the content of each finding: where its column is, and what it says. Today both sit in one function body, so the conditions that steer the walk are separated by blocks of concatenated message text.

What makes this more than a matter of length is that the checks differ in how they leave the line. The UTF-8 check and the byte-order mark check report and let the line go on to the later checks. The header-with-blanks check and the second-header check report and then `continue`. The bracket check is last, so it needs no exit except its own early one. That difference is the part a maintainer must get right when adding a check, and it is currently the hardest part to see.

The code already suggests the way out. The second header is handled by a single call to `ReportSecondHeader`, which takes the patch file, the line number, a column and `out`, and the branch around it is four lines long. I want the remaining findings to read the same way, so I give each of them a small function in the anonymous namespace with the same leading parameters and `out` last.

I considered a class that holds `patchFile`, `findings` and `out` as members, with one method per check. It would shorten the argument lists, but it would also hide which checks touch the findings. With free functions the signature tells: only the bracket check takes a `PatchTextFindings*`, and the others can only report. I also prefer to match `ReportSecondHeader` rather than bring in a second style beside it.

I use two kinds of names on purpose. A function named `Report...` is about one finding, while one named `Check...` looks at something and may find several things or nothing. `ReportNotUtf8` and `ReportHeaderBlanks` are called when the condition is already known to hold, so the walk keeps that condition. `CheckBracketLine` and `CheckHeaderLines` carry their own conditions, because those conditions are the rule itself.

The byte-order mark sits between the two. Its search result is needed for the column as well as for the decision, so splitting the search from the report would mean passing the position around. `ReportMarkInside` therefore does the search, reports the first mark, and returns whether there was one. The walk uses that answer to put the line number in `findings.explained`. It must not `continue` there, because today a line with a mark still reaches the later checks.

A line such as `[x`, then U+FEFF, then `]` shows why that matters. The mark is at index 2, so the mark finding points at column 3. The line then goes on, its trimmed text starts with `[` and ends with `]`, and if `LookalikeKeyword` returns nothing for it, as it probably does, `Rule::kUnknownKeyword` is reported at column 1. Both findings come out now, in that order, and both must come out afterwards. The number goes into `explained` twice, which a set does not mind.

For the UTF-8 finding, take a line whose bytes are `ab`, then 0xFF, then `cd`. `FirstIllFormedByte` gives 3, counted from 1, so the two bytes before it are decoded, they count as two characters, and the column is 3. The message begins "not UTF-8 at byte 3". `ReportNotUtf8` does the same computation on the same `raw`, so the value and the text are unchanged. The caller still has to ensure that the line really is ill-formed, because a result of 0 would make `byte - 1` wrap around. That guard, `!wellFormed && !IsWellFormedUtf8(raw)`, stays directly in front of the call, and the comment on the function says what `raw` is.

The bracket check keeps its filter as an early return: empty text, text not starting with `[`, text holding a `;`, or a real keyword. Since it was the last thing in the loop body, a `return` there has the same effect as the `continue` it had. For a line 9 that reads `  [note to self]`, `trimmed` starts two characters into `line`, so `ColumnOf` gives 3. Assuming it resembles no keyword, the line is reported as unknown at line 9, column 3, before and after. `ColumnOf` subtracts data pointers, so `trimmed` must be a view into `line`. I pass both from the walk, which trims once, and the decoded string outlives the call.

The header's two lines are looked at after the walk, when `name` and `keySize` are known. The guard that both lines exist, `number >= exact + 2`, stays with the walk, because `number` is the walk's own count of lines. `CheckHeaderLines` then receives only what it checks. The local `header`, which was just another name for `exact`, becomes its parameter, where the name says something. A key size line of `3` still yields the finding on line `header + 2` with "reads as 3", and a line of `2` yields nothing.

One smaller thing belongs to the same reading problem. The three bytes of the mark are spelt out twice as an escaped string, once for the look at the whole text and once for the look at a line. The two must agree, or the shortcut would skip lines it should decode. I give the bytes one name, `kMarkUtf8`, in line with `kHeaderKeywordUtf8`, which `patch/keywords.h` declares for the same kind of search.

The cheap path must stay cheap, because the header promises that only lines that may hold a keyword, and the header's, are decoded. The filter on `[` and on the mark stays before `Utf8ToUtf16`, and the new functions are called only behind it, apart from `ReportNotUtf8`, which runs only for lines that fail the UTF-8 test. No line is decoded or trimmed more often than before.

Nothing changes for callers. `checker.cc` passes either its own `textFindings` or `out_`, and `refused_mistakes.cc` uses the returned `PatchTextFindings`. The signature and the return value are untouched, and everything new is local to this source file, so no header needs to follow.

Existing tests should pass unchanged, and that is the main check here. If I were to pin one thing more firmly, it would be the interplay between checks on one line. One case is an ill-formed line that also holds a mark and a bracketed note, which should give three findings in that order. Another is a header with blanks before the exact one, which should give its own finding and no second-header finding. A third is a file that ends one line after its header, which should give neither a name finding nor a key size finding.

@@ -14,6 +14,10 @@
 namespace tavro {
 namespace {
 
+// The byte-order mark as the bytes of a UTF-8 file, for a look for it among lines not decoded
+// yet.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+
 bool IsKeyword(std::u16string_view trimmed) { return FindKeyword(trimmed) != nullptr; }
 
 // Where a finding about the blanks around text on its line points: at the first of them.
@@ -33,6 +37,83 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// Reports raw, a line that is not well-formed UTF-8, at the first byte that is not.
+void ReportNotUtf8(const std::u16string& patchFile, uint32_t number, std::string_view raw,
+                   Diagnostics* out) {
+  const size_t byte = FirstIllFormedByte(raw);
+  // The bytes before it are well-formed: each of their characters is one column.
+  out->Add(Rule::kNotUtf8, patchFile, number,
+           Characters(Utf8ToUtf16(raw.substr(0, byte - 1))) + 1,
+           u"not UTF-8 at byte " + WriteNumber(static_cast<int32_t>(byte)) +
+               u" of the line (saved in another encoding?): the run reads such bytes as "
+               u"U+FFFD");
+}
+
+// Reports the first byte-order mark in line; false when it holds none.
+bool ReportMarkInside(const std::u16string& patchFile, uint32_t number, std::u16string_view line,
+                      Diagnostics* out) {
+  const size_t mark = line.find(u'\uFEFF');
+  if (mark == std::u16string_view::npos) return false;
+  const uint32_t column = Characters(line.substr(0, mark)) + 1;
+  out->Add(Rule::kByteOrderMarkInside, patchFile, number, column,
+           u"byte-order mark (U+FEFF) inside the file, at character " +
+               WriteNumber(static_cast<int32_t>(column)) +
+               u" (two files pasted together?): the run keeps it as text, so a keyword "
+               u"or key next to it does not match");
+  return true;
+}
+
+// Reports line, the header's keyword with blanks around it.
+void ReportHeaderBlanks(const std::u16string& patchFile, uint32_t number,
+                        std::u16string_view line, Diagnostics* out) {
+  out->Add(Rule::kHeaderBlanks, patchFile, number, FirstBlankColumn(line),
+           u"blanks around " + Quoted(kHeaderKeyword) +
+               u": the run finds the header only when it stands alone on its line exactly "
+               u"so");
+}
+
+// Looks whether trimmed, a view into line, is a "[...]" that is no keyword. One that looks like
+// a keyword is kept in findings, to be told once the sections are known; any other is reported.
+void CheckBracketLine(const std::u16string& patchFile, uint32_t number, std::u16string_view line,
+                      std::u16string_view trimmed, PatchTextFindings* findings,
+                      Diagnostics* out) {
+  if (trimmed.empty() || trimmed.front() != u'[' ||
+      trimmed.find(u';') != std::u16string_view::npos || IsKeyword(trimmed)) {
+    return;
+  }
+  // A bracket left open may be a keyword mistyped too; only one closed may be a note.
+  const std::u16string_view meant = LookalikeKeyword(trimmed);
+  if (!meant.empty()) {
+    findings->explained.insert(number);
+    findings->misspelt.push_back({number, ColumnOf(line, trimmed), std::u16string(trimmed), meant});
+  } else if (trimmed.size() >= 2 && trimmed.back() == u']') {
+    findings->explained.insert(number);
+    out->Add(Rule::kUnknownKeyword, patchFile, number, ColumnOf(line, trimmed),
+             Quoted(trimmed) +
+                 u" is not a keyword: the run takes it as a line of the section "
+                 u"before");
+  }
+}
+
+// Looks at the two lines after the header: the game file's name and the key size. The search
+// for the header does not trim it (the walk does), nor these two.
+void CheckHeaderLines(const std::u16string& patchFile, uint32_t header,
+                      const std::u16string& name, const std::u16string& keySize,
+                      Diagnostics* out) {
+  if (!name.empty() && Trim(name) != name) {
+    out->Add(Rule::kGameFileNameBlanks, patchFile, header + 1, FirstBlankColumn(name),
+             u"blanks around the game file's name " + Quoted(name) +
+                 u": they are part of the name the run looks for");
+  }
+  const int32_t keyTokenCount = ReadNumber(keySize);
+  if (keyTokenCount != 1 && keyTokenCount != 2) {
+    out->Add(Rule::kKeySizeInvalid, patchFile, header + 2,
+             u"the key size " + Quoted(keySize) + u" reads as " + WriteNumber(keyTokenCount) +
+                 u": it must be 1 or 2 (digits alone), or every Insert, Replace and "
+                 u"Remove line fails");
+  }
 }
 
 }  // namespace
@@ -111,7 +192,7 @@
   // Most patch files are well-formed and hold no mark past the one the reader skips: one look
   // at the whole text each spares the look at every line.
   const bool wellFormed = IsWellFormedUtf8(text);
-  const bool holdsMark = text.find("\xEF\xBB\xBF") != std::string_view::npos;
+  const bool holdsMark = text.find(kMarkUtf8) != std::string_view::npos;
   // The header's two lines after it, kept until they are known.
   std::u16string name;
   std::u16string keySize;
@@ -120,19 +201,11 @@
   uint32_t number = 0;
   while (CutLine(bytes, &position, end, &raw)) {
     ++number;
-    if (!wellFormed && !IsWellFormedUtf8(raw)) {
-      const size_t byte = FirstIllFormedByte(raw);
-      // The bytes before it are well-formed: each of their characters is one column.
-      out->Add(Rule::kNotUtf8, patchFile, number,
-               Characters(Utf8ToUtf16(raw.substr(0, byte - 1))) + 1,
-               u"not UTF-8 at byte " + WriteNumber(static_cast<int32_t>(byte)) +
-                   u" of the line (saved in another encoding?): the run reads such bytes as "
-                   u"U+FFFD");
-    }
+    if (!wellFormed && !IsWellFormedUtf8(raw)) ReportNotUtf8(patchFile, number, raw, out);
     const bool headerLines = exact != 0 && number > exact && number <= exact + 2;
     // Every keyword holds "[", and so does every line the checks below look at.
     if (!headerLines && raw.find('[') == std::string_view::npos &&
-        (!holdsMark || raw.find("\xEF\xBB\xBF") == std::string_view::npos)) {
+        (!holdsMark || raw.find(kMarkUtf8) == std::string_view::npos)) {
       continue;
     }
     const std::u16string line = Utf8ToUtf16(raw);
@@ -140,64 +213,23 @@
       (number == exact + 1 ? name : keySize) = line;
       continue;
     }
-    const size_t mark = line.find(u'\uFEFF');
-    if (mark != std::u16string::npos) {
-      findings.explained.insert(number);
-      const uint32_t column = Characters(std::u16string_view(line).substr(0, mark)) + 1;
-      out->Add(Rule::kByteOrderMarkInside, patchFile, number, column,
-               u"byte-order mark (U+FEFF) inside the file, at character " +
-                   WriteNumber(static_cast<int32_t>(column)) +
-                   u" (two files pasted together?): the run keeps it as text, so a keyword "
-                   u"or key next to it does not match");
-    }
+    // A line with a mark goes on to the checks below like any other.
+    if (ReportMarkInside(patchFile, number, line, out)) findings.explained.insert(number);
     const std::u16string_view trimmed = Trim(line);
     if (number == exact) continue;
     if (trimmed == kHeaderKeyword && (exact == 0 || number < exact)) {
-      out->Add(Rule::kHeaderBlanks, patchFile, number, FirstBlankColumn(line),
-               u"blanks around " + Quoted(kHeaderKeyword) +
-                   u": the run finds the header only when it stands alone on its line exactly "
-                   u"so");
+      ReportHeaderBlanks(patchFile, number, line, out);
       continue;
     }
     if (trimmed == kHeaderKeyword && number > exact + 2) {
       ReportSecondHeader(patchFile, number, ColumnOf(line, trimmed), exact, name, out);
       continue;
     }
-    if (trimmed.empty() || trimmed.front() != u'[' ||
-        trimmed.find(u';') != std::u16string_view::npos || IsKeyword(trimmed)) {
-      continue;
-    }
-    // A bracket left open may be a keyword mistyped too; only one closed may be a note.
-    const std::u16string_view meant = LookalikeKeyword(trimmed);
-    if (!meant.empty()) {
-      findings.explained.insert(number);
-      findings.misspelt.push_back(
-          {number, ColumnOf(line, trimmed), std::u16string(trimmed), meant});
-    } else if (trimmed.size() >= 2 && trimmed.back() == u']') {
-      findings.explained.insert(number);
-      out->Add(Rule::kUnknownKeyword, patchFile, number, ColumnOf(line, trimmed),
-               Quoted(trimmed) +
-                   u" is not a keyword: the run takes it as a line of the section "
-                   u"before");
-    }
-  }
-
-  // The search for the header does not trim it (the walk does), nor the two lines after it.
-  const uint32_t header = exact;
-  if (header != 0 && number >= header + 2) {
-    if (!name.empty() && Trim(name) != name) {
-      out->Add(Rule::kGameFileNameBlanks, patchFile, header + 1, FirstBlankColumn(name),
-               u"blanks around the game file's name " + Quoted(name) +
-                   u": they are part of the name the run looks for");
-    }
-    const int32_t keyTokenCount = ReadNumber(keySize);
-    if (keyTokenCount != 1 && keyTokenCount != 2) {
-      out->Add(Rule::kKeySizeInvalid, patchFile, header + 2,
-               u"the key size " + Quoted(keySize) + u" reads as " + WriteNumber(keyTokenCount) +
-                   u": it must be 1 or 2 (digits alone), or every Insert, Replace and "
-                   u"Remove line fails");
-    }
-  }
+    CheckBracketLine(patchFile, number, line, trimmed, &findings, out);
+  }
+
+  // Only when the file goes on for both of the header's lines.
+  if (exact != 0 && number >= exact + 2) CheckHeaderLines(patchFile, exact, name, keySize, out);
   return findings;
 }
 
